An app open report is logged as a success as soon as the answer carries a 2xx status, even if the connection then breaks or times out before the whole answer has arrived. Anyone reading the log is told that all went well when the exchange actually failed halfway. Such a report should get its own critical line that gives the network error. Every other ending should keep its present text and level. The wording of the endings should also be kept together rather than spread over the sending and answering code, so that the endings stay easy to compare.

This file puts the outcome of a report only into a line in the log. trackAppOpen returns nothing, and logAnswer returns nothing either, so neither tells its caller how a report ended. A wrong line is therefore a wrong result, not a cosmetic matter. That is why I check each path that leads to "Successfully logged app open metric".

logAnswer reads the HTTP status first and looks at reply.error() only when there is no status. The order is right for HTTP failures, because Qt sets an error for a 404 as well, and the status is the more useful thing to print there. The side effect is that the error is never consulted once a status exists. After the range check on code, the function goes straight to the success line, whatever reply.error() holds.

Qt can deliver both at once. The status attribute is available once the headers are in, and the transfer can still fail afterwards. Suppose the server answers 200, announces a body of 20 bytes and closes the connection after 5. The finished signal comes with status 200 and a remote-host-closed error. Under the present lines code is 200, which is neither below 200 nor above 299, so the log says success. A timeout in the middle of the body takes the same path.

Under the new lines the same reply passes the same range check, and then failed is tested, which tells whether reply.error() differs from NoError. It differs, so the result is CutOff with reply.errorString() as its detail, and the log gets a critical line that starts with "Metrics answer incomplete:" and ends with that error text. A reply with status 404 never reaches this check. It leaves at the range check as Rejected with the detail "404" and is still logged as "Server error: 404", although Qt reports an error for it too.

The smallest remedy is one more if in logAnswer with one more qCCritical. I decide against stopping there, because the function already mixes two jobs, namely judging the reply and wording the log, and trackAppOpen words three further endings by itself. "Failed to send metrics:" is even spelled out twice, once for a request that could not be started and once for a request without an HTTP answer. A further ending added in the same manner makes it harder to see which endings exist and how they differ.

So I give the endings names in an enum, ReportEnd, and pair each with an optional text in ReportResult. readAnswer only judges the reply and returns a ReportResult, while logResult only writes it. trackAppOpen passes its own early endings to the same logResult. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an ending that is added later without a line of its own.

I also consider returning Expected<void> from the judging function, since the program has that type. It fits poorly here: an unconfigured service is logged at debug level while the other endings without success are critical, and Error has no place for that difference. I would have to encode it in the code or domain field and decode it again when logging. An enum private to this source file says it directly and needs no declaration elsewhere.

The new ending needs careful wording. A 2xx status means that the server has answered the request favourably, so "Failed to send metrics:" would claim too much, just as the success line does today. "Metrics answer incomplete:" states what is known: the answer began and did not arrive whole. I make it critical like the other network failures, because a connection that breaks in the middle of an answer is not normal operation, and a debug line could easily be filtered out.

The remaining endings must come out as they are. The detail is a QString, and QDebug puts quotes around a QString unless told otherwise, so every line that prints a detail uses noquote(). This matters most for the status, which is streamed as an int today and becomes text through QString::number. Without noquote() the line would read Server error: "404" instead of Server error: 404. The two fixed texts for an invalid URL and an invalid response type have no detail, and they stay plain literals at critical level.

Some neighbouring cases should not change. A 204 without a body finishes with NoError and remains a success. A reply that finishes with a status outside 2xx and is also cancelled still prints its status, because the range check comes before the new check on the error. A reply with neither a status nor an error still gives "Invalid response type". A report without the user's consent ends before any of this and stays silent, so I leave it out of the enum and say so in the comment there.

Nothing changes for callers. AppDelegate.cpp and ProgramActions.cpp call trackAppOpen() and get nothing back, and the request they start is the same. I also do not send a report again after a cut-off answer. The class promises that a report is never retried, and a second POST could count one opening twice. The lifetime handling stays as well: deleteLater() only schedules the deletion, so the reply is still valid while readAnswer reads it, and the detail is a copy of its own. The comment at the top names logAnswer and has to follow the new division of work.

A test should pin down the cut-off case with a local server that sends a 200 header with a Content-Length larger than the body and then closes the connection. It should expect the "Metrics answer incomplete:" line and no success line. The error text after the colon comes from Qt and may vary, so the test should match only the beginning. Beside it belong a complete 200 answer that still logs success and a 404 that still logs exactly "Server error: 404", since those two guard the order of the checks and the missing quotes.

@@ -1,9 +1,9 @@
 /*
  * Sends one small JSON report when asked and logs how it ended. trackAppOpen passes a chain of
  * checks, consent, service origin, URL and request start, and each failure ends it with nothing
- * left to undo. The answer arrives later through the reply's finished signal and goes to
- * logAnswer. A static atomic pointer gives the rest of the program access to the registered
- * instance.
+ * left to undo. The answer arrives later through the reply's finished signal and is judged by
+ * readAnswer. logResult writes the line for every end but missing consent, which is silent. A
+ * static atomic pointer gives the rest of the program access to the registered instance.
  */
 #include "services/MetricsManager.h"
 
@@ -24,25 +24,68 @@
 
 namespace {
 
+// The ends of a report that the log tells apart. Missing consent is not among them: it is silent.
+enum class ReportEnd {
+    Accepted, // a 2xx status and the whole answer
+    Unconfigured, // no usable service origin
+    InvalidUrl,
+    Failed, // the request could not be started or got no HTTP answer
+    NotHttp, // finished with neither an error nor an HTTP status
+    Rejected, // a status outside 2xx
+    CutOff, // a 2xx status, but the transfer failed before the answer was complete
+};
+
+// The detail is the reason, or the status for Rejected; empty where the end says it all.
+struct ReportResult {
+    ReportEnd end;
+    QString detail {};
+};
+
+void logResult(const ReportResult& result)
+{
+    switch (result.end) {
+    case ReportEnd::Accepted:
+        qCDebug(lcMetricsManager) << "Successfully logged app open metric";
+        break;
+    case ReportEnd::Unconfigured:
+        qCDebug(lcMetricsManager).noquote() << "App open not reported:" << result.detail;
+        break;
+    case ReportEnd::InvalidUrl:
+        qCCritical(lcMetricsManager) << "Invalid metrics URL";
+        break;
+    case ReportEnd::Failed:
+        qCCritical(lcMetricsManager).noquote() << "Failed to send metrics:" << result.detail;
+        break;
+    case ReportEnd::NotHttp:
+        qCCritical(lcMetricsManager) << "Invalid response type";
+        break;
+    case ReportEnd::Rejected:
+        qCCritical(lcMetricsManager).noquote() << "Server error:" << result.detail;
+        break;
+    case ReportEnd::CutOff:
+        qCCritical(lcMetricsManager).noquote() << "Metrics answer incomplete:" << result.detail;
+        break;
+    }
+}
+
 // The status is tested before the error because Qt also sets an error for HTTP failures: a 404 is
-// logged as "Server error: 404", and the error text is kept for requests that got no HTTP answer.
-void logAnswer(const QNetworkReply& reply)
+// logged as "Server error: 404". An error beside a 2xx status means that the answer did not
+// arrive whole.
+ReportResult readAnswer(const QNetworkReply& reply)
 {
+    const bool failed = reply.error() != QNetworkReply::NoError;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        if (reply.error() != QNetworkReply::NoError)
-            qCCritical(lcMetricsManager).noquote()
-                << "Failed to send metrics:" << reply.errorString();
-        else
-            qCCritical(lcMetricsManager) << "Invalid response type";
-        return;
+        if (failed)
+            return { ReportEnd::Failed, reply.errorString() };
+        return { ReportEnd::NotHttp };
     }
     const int code = status.toInt();
-    if (code < 200 || code > 299) {
-        qCCritical(lcMetricsManager).noquote() << "Server error:" << code;
-        return;
-    }
-    qCDebug(lcMetricsManager) << "Successfully logged app open metric";
+    if (code < 200 || code > 299)
+        return { ReportEnd::Rejected, QString::number(code) };
+    if (failed)
+        return { ReportEnd::CutOff, reply.errorString() };
+    return { ReportEnd::Accepted };
 }
 
 } // namespace
@@ -79,12 +122,12 @@
         return;
     const Expected<QUrl> origin = settings_.serviceOrigin();
     if (!origin) {
-        qCDebug(lcMetricsManager).noquote() << "App open not reported:" << origin.error().message;
+        logResult({ ReportEnd::Unconfigured, origin.error().message });
         return;
     }
     const QUrl url(origin->toString() + QStringLiteral("/api/init"), QUrl::StrictMode);
     if (!url.isValid()) {
-        qCCritical(lcMetricsManager) << "Invalid metrics URL";
+        logResult({ ReportEnd::InvalidUrl });
         return;
     }
     const nlohmann::json body = {
@@ -96,8 +139,7 @@
         = ServiceRequest::postJson(*network_, ServiceRequest::make(url),
             QByteArray::fromStdString(body.dump()), settings_.allowsHttpLoopback());
     if (!started) {
-        qCCritical(lcMetricsManager).noquote()
-            << "Failed to send metrics:" << started.error().message;
+        logResult({ ReportEnd::Failed, started.error().message });
         return;
     }
     QNetworkReply* reply = *started;
@@ -105,7 +147,7 @@
     // for the event loop, so the reply is still valid while it is logged.
     connect(reply, &QNetworkReply::finished, this, [reply] {
         reply->deleteLater();
-        logAnswer(*reply);
+        logResult(readAnswer(*reply));
     });
 }
 
